The settlement queries spell out the same ground checks by hand wherever they need them: inside a city's square, on a farm field, in a paddock, on a carriage pad, within a building. Some count the border and some do not, so the intended rule is hard to see and a fix in one place can miss another. The copies have already drifted: StreetSurfaceAt skips distant streets cheaply, while IsPlacementBlocked measures the exact distance to each street it tests. Please give these checks one shared statement and let prop placement skip distant streets too. Query answers and tile listings must stay as they are.

The settlement queries mostly ask one question in different clothes: how far is this point from some centre along x and z, and is that within a half width and a half depth? Today each query answers it with its own pair of std::fabs comparisons. IsInsideCityWalls does so for the city square, FindFarmFieldAt for a field, and IsPlacementBlocked for carriage pads, fields, the city square, paddocks and buildings.

The pairs look alike but differ in a way that matters. IsInsideCityWalls and both field tests use `<=`, so the border belongs to the rectangle. The carriage pad, paddock and building tests use `<`, and so does the city square in StreetSurfaceAt and IsPlacementBlocked. A comment in IsInsideCityWalls records the difference for the city square, but elsewhere a reader has to spot one character in a long condition to know which rule applies.

I want that choice to be visible in a name. Two small predicates, InsideBox and InsideOrOnBox, take an offset from a centre and two half sizes, and they differ in the border alone. A single predicate with a boolean argument would also work, but a bare true or false at each use would hide the distinction again.

The offset comes from OffsetFrom, which subtracts the centre's WorldX and WorldZ from the point's. These are the same double-precision subtractions as now, in the same order. I deliberately do not turn the containment tests into minimum and maximum comparisons. The expression `x < centre + half` can round differently from `fabs(x - centre) < half`, and a point right at a border could then change sides. Keeping the offset form leaves no room for that.

Bounds in minimum and maximum form do have a place, because IndexTiles and the street check in StreetSurfaceAt already work that way. IndexTiles builds four values around a building, then four more around its paddock, and combines them with fmin and fmax. StreetSurfaceAt takes the minimum and maximum of the two street ends and grows the result. GroundBounds, BoundsAround and Enclosing cover both uses, and AppendToTiles can take the bounds as one argument instead of four doubles that are easy to swap.

For the street, I grow the bounds around each end and then enclose them, whereas the present code takes the extremes of the ends and then grows. The order does not matter to the result. Rounded subtraction of the same amount keeps the order of its inputs, so the smaller end minus `grow` is the smaller of the two reduced ends, and the same holds for the maxima. StreetSurfaceAt keeps its growth of half the width plus 2.0, so it goes on to measure the same streets as before.

The real difference in work is in IsPlacementBlocked. Its street loop calls DistanceToSegment for each street it reaches in a nearby settlement, even when the prop is far from the street. StreetSurfaceAt avoids this with its box check. RemoveBlockedPlacements asks IsPlacementBlocked about each placement in its lists, so this loop probably runs often while tiles are being dressed.

Sharing IsNearStreetBounds makes the same shortcut available there. The blocking condition is that the distance is below `street.width / 2.0 + r`. I call that sum `reach` and grow the bounds by `reach + 0.5`. A point outside those bounds is more than `reach + 0.5` away along at least one axis, so its distance to the segment is larger than `reach` and the exact test would have said no. The extra 0.5 is there only so that rounding in the bounds cannot decide a close case. The exact comparison still has the last word and stays strict.

Take a street from (0, 0) to (40, 0) with width 6, and a prop of radius 1. IsPlacementBlocked adds 0.35 of clearance, so `r` is 1.35, `reach` is 4.35 and the bounds are grown by 4.85. At (20, 30) the present code computes a distance of 30 and finds it is not below 4.35. The new code sees z = 30 beyond 4.85 and moves on without measuring. At (20, 4) both versions measure 4 and report the spot blocked. At (44, 4) the point is inside the grown bounds, but its distance is about 5.66, so this street blocks it in neither version. That corner case is why the bounds can only rule a street out and never confirm a hit.

The border rules can be checked in the same way. With a field width of 24 and a margin of 0, a point exactly 12 from the centre along x and level with it in z passes `12 <= 12` today and passes InsideOrOnBox afterwards. For a carriage pad with `r` at 1.35, the limits are 9.35 along x and 12.35 along z. A point 9 and 12 away is blocked under both versions, and a point exactly on a limit is outside under both.

The city square and the paddock each get a named helper because their conditions recur. IsOnCityGround combines IsCity with the strict square test for StreetSurfaceAt and IsPlacementBlocked. IsInsideCityWalls cannot use it, since it counts the border, so it calls InsideOrOnBox directly and its comment remains accurate. HasPaddock replaces three readings of `paddockWidth > 0.0f`, one of them negated. The frayed edges of yards and paddocks go through EdgeInsideRectangle, which negates RectangleSignedDistance so that positive means inside, as WornEdgeNoise expects.

IndexTiles needs the most care, because a building missing from a tile's list goes unseen by anything that looks it up there. Suppose a building is centred at x = 0 with a half extent of 4, and its paddock is centred at x = 70 and is 20 wide. The building's bounds run from -4.5 to 4.5 and the paddock's from 59.5 to 80.5. Enclosing gives -4.5 to 80.5, which is what the fmin and fmax calls produce today, so the building is still listed in tiles 0 and 1 along x. The settlement loop keeps its `reach` and passes it as both half sizes.

I considered splitting IsPlacementBlocked into one function per obstacle, but that would move much more code without making any rule clearer. Its order of tests stays, including the separate pass over farm fields. I also keep the helpers local to this source file. They serve these queries alone, and a wider home would mean settling an interface that nothing else needs yet.

Tests should pin what a reader could get wrong later. A point exactly on a field's border should be found, and a prop exactly at a carriage pad's limit should not be blocked by that pad. For streets, a test should cover a spot just inside `reach`, one just outside it, one diagonally past an end, and one far away, using a slanted street as well as a straight one. For IndexTiles, a building with its paddock across a tile border should appear in both tiles. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -23,6 +23,74 @@
     return found != map.end() ? found->second : EmptyIndexList();
 }
 
+// An unrotated rectangle on the ground in world coordinates, given by its four sides.
+struct GroundBounds {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minZ = 0.0;
+    double maxZ = 0.0;
+};
+
+GroundBounds BoundsAround(const WorldPosition& centre, double halfX, double halfZ) {
+    const double x = centre.WorldX();
+    const double z = centre.WorldZ();
+    return {x - halfX, x + halfX, z - halfZ, z + halfZ};
+}
+
+// The smallest bounds that hold both, and so whatever lies between them as well.
+GroundBounds Enclosing(const GroundBounds& a, const GroundBounds& b) {
+    return {std::fmin(a.minX, b.minX), std::fmax(a.maxX, b.maxX),  //
+            std::fmin(a.minZ, b.minZ), std::fmax(a.maxZ, b.maxZ)};
+}
+
+// The step from a centre to a point along world x and z. Height plays no part.
+struct PlanarOffset {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+PlanarOffset OffsetFrom(const WorldPosition& centre, const WorldPosition& p) {
+    return {p.WorldX() - centre.WorldX(), p.WorldZ() - centre.WorldZ()};
+}
+
+// The two rectangle tests differ on the border alone: InsideBox leaves it out, InsideOrOnBox
+// counts it. They compare offsets and not GroundBounds, so that adding a half size to a large
+// world coordinate cannot round a point across the border.
+bool InsideBox(const PlanarOffset& offset, double halfX, double halfZ) {
+    return std::fabs(offset.x) < halfX && std::fabs(offset.z) < halfZ;
+}
+
+bool InsideOrOnBox(const PlanarOffset& offset, double halfX, double halfZ) {
+    return std::fabs(offset.x) <= halfX && std::fabs(offset.z) <= halfZ;
+}
+
+// The city square without its border. Always false for other settlements.
+bool IsOnCityGround(const Settlement& settlement, const PlanarOffset& fromCentre) {
+    return settlement.IsCity() && InsideBox(fromCentre, kCityHalfExtent, kCityHalfExtent);
+}
+
+// A field reaches up to and including its border, grown by margin.
+bool IsOnField(const FarmField& field, const WorldPosition& p, double margin) {
+    return InsideOrOnBox(OffsetFrom(field.centre, p), field.width / 2.0 + margin, field.depth / 2.0 + margin);
+}
+
+bool HasPaddock(const SettlementBuilding& building) { return building.paddockWidth > 0.0f; }
+
+// How far p lies inside the rectangle, negative outside: the edge value WornEdgeNoise takes.
+double EdgeInsideRectangle(const WorldPosition& p, const WorldPosition& centre, double width, double depth) {
+    const PlanarOffset offset = OffsetFrom(centre, p);
+    return -RectangleSignedDistance(offset.x, offset.z, width, depth);
+}
+
+// False only when p is more than grow away from the street's centre line, which spares the caller
+// the segment distance. True decides nothing, since the box also holds points beyond that.
+bool IsNearStreetBounds(const StreetSegment& street, const WorldPosition& p, double grow) {
+    const GroundBounds bounds = Enclosing(BoundsAround(street.a, grow, grow), BoundsAround(street.b, grow, grow));
+    const double x = p.WorldX();
+    const double z = p.WorldZ();
+    return !(x < bounds.minX || x > bounds.maxX || z < bounds.minZ || z > bounds.maxZ);
+}
+
 // Takes its argument by value, so the caller's position keeps its own tile and offset.
 WorldPosition Normalised(WorldPosition p) {
     p.Normalize();
@@ -32,12 +100,12 @@
 // Adds value to the list of each tile the box touches, both end tiles included. A box that
 // straddles one tile border is therefore listed twice, once in each tile, and a box inside one
 // tile once.
-void AppendToTiles(std::unordered_map<TileCoord, std::vector<uint64_t>, TileCoordHasher>& map, double minX,
-                   double maxX, double minZ, double maxZ, uint64_t value) {
-    const int64_t x0 = TileOfWorld(minX);
-    const int64_t x1 = TileOfWorld(maxX);
-    const int64_t z0 = TileOfWorld(minZ);
-    const int64_t z1 = TileOfWorld(maxZ);
+void AppendToTiles(std::unordered_map<TileCoord, std::vector<uint64_t>, TileCoordHasher>& map,
+                   const GroundBounds& bounds, uint64_t value) {
+    const int64_t x0 = TileOfWorld(bounds.minX);
+    const int64_t x1 = TileOfWorld(bounds.maxX);
+    const int64_t z0 = TileOfWorld(bounds.minZ);
+    const int64_t z1 = TileOfWorld(bounds.maxZ);
     for (int64_t z = z0; z <= z1; ++z) {
         for (int64_t x = x0; x <= x1; ++x) map[TileCoord{x, z}].push_back(value);
     }
@@ -100,10 +168,7 @@
         if (!settlement.IsCity()) continue;
         // The border itself counts as inside here, while StreetSurfaceAt and IsPlacementBlocked
         // use a strict comparison for the same square.
-        if (std::fabs(p.WorldX() - settlement.centre.WorldX()) <= kCityHalfExtent &&
-            std::fabs(p.WorldZ() - settlement.centre.WorldZ()) <= kCityHalfExtent) {
-            return true;
-        }
+        if (InsideOrOnBox(OffsetFrom(settlement.centre, p), kCityHalfExtent, kCityHalfExtent)) return true;
     }
     return false;
 }
@@ -142,10 +207,7 @@
     const WorldPosition p = Normalised(position);
     for (uint64_t index : SettlementsInTile(p.Tile())) {
         for (const FarmField& field : settlements[index].farmFields) {
-            if (std::fabs(p.WorldX() - field.centre.WorldX()) <= field.width / 2.0 + margin &&
-                std::fabs(p.WorldZ() - field.centre.WorldZ()) <= field.depth / 2.0 + margin) {
-                return &field;
-            }
+            if (IsOnField(field, p, margin)) return &field;
         }
     }
     return nullptr;
@@ -155,32 +217,27 @@
 // paddocks and streets. The tests run in order of precedence and the first hit wins.
 int SettlementWorld::StreetSurfaceAt(const WorldPosition& position) const {
     const WorldPosition p = Normalised(position);
-    const double x = p.WorldX();
-    const double z = p.WorldZ();
-    for (uint64_t index : SettlementsInTile(p.Tile())) {
-        const Settlement& settlement = settlements[index];
-        const double dx = x - settlement.centre.WorldX();
-        const double dz = z - settlement.centre.WorldZ();
+    for (uint64_t index : SettlementsInTile(p.Tile())) {
+        const Settlement& settlement = settlements[index];
+        const PlanarOffset fromCentre = OffsetFrom(settlement.centre, p);
         // Inside the city square the answer is final, so the square, paddock and street tests
         // below see a city only from outside it.
-        if (settlement.IsCity() && std::fabs(dx) < kCityHalfExtent && std::fabs(dz) < kCityHalfExtent) {
+        if (IsOnCityGround(settlement, fromCentre)) {
             // Paved throughout, frayed around the yards.
             for (const SettlementYard& yard : settlement.yards) {
-                const double edge = -RectangleSignedDistance(x - yard.centre.WorldX(), z - yard.centre.WorldZ(),
-                                                             yard.width, yard.depth);
+                const double edge = EdgeInsideRectangle(p, yard.centre, yard.width, yard.depth);
                 // Below -1.6 the noise could not return true, as its chance is already 0 at about
                 // -1.40, so the hashing is skipped without changing the result.
                 if (edge > -1.6 && WornEdgeNoise(p, settlement.seed, edge, 1.5, 0.45)) return 0;
             }
             return 2;
         }
-        if (std::hypot(dx, dz) < settlement.squareRadius) return settlement.IsCity() ? 2 : 1;
+        if (std::hypot(fromCentre.x, fromCentre.z) < settlement.squareRadius) return settlement.IsCity() ? 2 : 1;
         for (uint64_t b : settlement.buildingIndices) {
             const SettlementBuilding& building = buildings[b];
-            if (!(building.paddockWidth > 0.0f)) continue;
+            if (!HasPaddock(building)) continue;
             const double edge =
-                -RectangleSignedDistance(x - building.paddockCentre.WorldX(), z - building.paddockCentre.WorldZ(),
-                                         building.paddockWidth, building.paddockDepth);
+                EdgeInsideRectangle(p, building.paddockCentre, building.paddockWidth, building.paddockDepth);
             // The same shortcut with wider fraying: softness 2.2 and amplitude 0.6 reach 0 at
             // about -1.97, just inside the -2.0 cut-off.
             if (edge > -2.0 && WornEdgeNoise(p, settlement.seed, edge, 2.2, 0.6)) return 1;
@@ -188,15 +245,7 @@
         for (const StreetSegment& street : settlement.streets) {
             // Bounding box test ahead of the costlier segment distance. The frayed edge ends about
             // 1.36 beyond half the width, so growing the box by 2.0 loses nothing.
-            const double grow = street.width / 2.0 + 2.0;
-            const double ax = street.a.WorldX();
-            const double az = street.a.WorldZ();
-            const double bx = street.b.WorldX();
-            const double bz = street.b.WorldZ();
-            if (x < std::fmin(ax, bx) - grow || x > std::fmax(ax, bx) + grow || z < std::fmin(az, bz) - grow ||
-                z > std::fmax(az, bz) + grow) {
-                continue;
-            }
+            if (!IsNearStreetBounds(street, p, street.width / 2.0 + 2.0)) continue;
             // The border sits half a unit outside the nominal width: a street 6 wide has edge 0 at
             // 3.5 from its centre line.
             const double edge = street.width / 2.0 + 0.5 - DistanceToSegment(p, street.a, street.b);
@@ -247,8 +296,6 @@
     // A radius of zero or less falls back to half the width, and 0.35 of clearance is added:
     // radius 0 and width 3 give 1.85.
     const double r = (radius > 0.0f ? static_cast<double>(radius) : static_cast<double>(width) / 2.0) + 0.35;
-    const double x = p.WorldX();
-    const double z = p.WorldZ();
     const TileCoord tile = p.Tile();
     // Lamps, quays and carriage stops all lie well inside the tiles their
     // settlement registers, so away from settlements one look-up answers.
@@ -263,42 +310,38 @@
     if (IsOnQuayOrPier(p, static_cast<float>(r))) return true;
     for (const TravelStop& stop : travelStops) {
         if (stop.port) continue;
-        if (std::fabs(x - stop.pad.WorldX()) < r + 8.0 && std::fabs(z - stop.pad.WorldZ()) < r + 11.0) return true;
+        if (InsideBox(OffsetFrom(stop.pad, p), r + 8.0, r + 11.0)) return true;
     }
     for (uint64_t index : nearby) {
         for (const FarmField& field : settlements[index].farmFields) {
-            if (std::fabs(x - field.centre.WorldX()) <= field.width / 2.0 + r &&
-                std::fabs(z - field.centre.WorldZ()) <= field.depth / 2.0 + r) {
-                return true;
-            }
+            if (IsOnField(field, p, r)) return true;
         }
     }
     for (uint64_t index : nearby) {
         const Settlement& settlement = settlements[index];
-        const double dx = x - settlement.centre.WorldX();
-        const double dz = z - settlement.centre.WorldZ();
+        const PlanarOffset fromCentre = OffsetFrom(settlement.centre, p);
         // City ground is blocked unless the whole square is yard. A spot that passes still goes
         // through the street and building tests below.
-        if (settlement.IsCity() && std::fabs(dx) < kCityHalfExtent && std::fabs(dz) < kCityHalfExtent &&
-            !IsYardSquare(p, static_cast<float>(r))) {
-            return true;
-        }
-        if (std::hypot(dx, dz) < r + settlement.squareRadius) return true;
+        if (IsOnCityGround(settlement, fromCentre) && !IsYardSquare(p, static_cast<float>(r))) return true;
+        if (std::hypot(fromCentre.x, fromCentre.z) < r + settlement.squareRadius) return true;
         for (const StreetSegment& street : settlement.streets) {
-            if (DistanceToSegment(p, street.a, street.b) < street.width / 2.0 + r) return true;
+            // The box only rules out streets that are too far away. Its extra 0.5 leaves every
+            // close case to the exact distance, whatever the rounding.
+            const double reach = street.width / 2.0 + r;
+            if (!IsNearStreetBounds(street, p, reach + 0.5)) continue;
+            if (DistanceToSegment(p, street.a, street.b) < reach) return true;
         }
         for (uint64_t b : settlement.buildingIndices) {
             const SettlementBuilding& building = buildings[b];
-            if (building.paddockWidth > 0.0f &&
-                std::fabs(x - building.paddockCentre.WorldX()) < building.paddockWidth / 2.0 + r &&
-                std::fabs(z - building.paddockCentre.WorldZ()) < building.paddockDepth / 2.0 + r) {
+            if (HasPaddock(building) &&
+                InsideBox(OffsetFrom(building.paddockCentre, p), building.paddockWidth / 2.0 + r,
+                          building.paddockDepth / 2.0 + r)) {
                 return true;
             }
             for (const WorldPosition& point : building.reservedPoints) {
                 if (WorldPosition::PlanarDistance(point, p) < r + 2.5) return true;
             }
-            if (std::fabs(x - building.position.WorldX()) < building.HalfExtentX() + r &&
-                std::fabs(z - building.position.WorldZ()) < building.HalfExtentZ() + r) {
+            if (InsideBox(OffsetFrom(building.position, p), building.HalfExtentX() + r, building.HalfExtentZ() + r)) {
                 return true;
             }
         }
@@ -314,23 +357,15 @@
     settlementTileMap.clear();
     for (size_t i = 0; i < buildings.size(); ++i) {
         const SettlementBuilding& building = buildings[i];
-        const double x = building.position.WorldX();
-        const double z = building.position.WorldZ();
-        double minX = x - (building.HalfExtentX() + 0.5);
-        double maxX = x + (building.HalfExtentX() + 0.5);
-        double minZ = z - (building.HalfExtentZ() + 0.5);
-        double maxZ = z + (building.HalfExtentZ() + 0.5);
+        GroundBounds bounds =
+            BoundsAround(building.position, building.HalfExtentX() + 0.5, building.HalfExtentZ() + 0.5);
         // The box is widened to hold both building and paddock, so the tiles between them list the
         // building too.
-        if (building.paddockWidth > 0.0f) {
-            const double px = building.paddockCentre.WorldX();
-            const double pz = building.paddockCentre.WorldZ();
-            minX = std::fmin(minX, px - (building.paddockWidth / 2.0 + 0.5));
-            maxX = std::fmax(maxX, px + (building.paddockWidth / 2.0 + 0.5));
-            minZ = std::fmin(minZ, pz - (building.paddockDepth / 2.0 + 0.5));
-            maxZ = std::fmax(maxZ, pz + (building.paddockDepth / 2.0 + 0.5));
-        }
-        AppendToTiles(buildingTileMap, minX, maxX, minZ, maxZ, i);
+        if (HasPaddock(building)) {
+            bounds = Enclosing(bounds, BoundsAround(building.paddockCentre, building.paddockWidth / 2.0 + 0.5,
+                                                    building.paddockDepth / 2.0 + 0.5));
+        }
+        AppendToTiles(buildingTileMap, bounds, i);
     }
     for (size_t i = 0; i < settlements.size(); ++i) {
         const Settlement& settlement = settlements[i];
@@ -338,9 +373,7 @@
         // settlement does outside this square goes unseen, as the queries look no further than the
         // tile's list.
         const double reach = static_cast<double>(settlement.radius) + settlement.falloffWidth;
-        const double x = settlement.centre.WorldX();
-        const double z = settlement.centre.WorldZ();
-        AppendToTiles(settlementTileMap, x - reach, x + reach, z - reach, z + reach, i);
+        AppendToTiles(settlementTileMap, BoundsAround(settlement.centre, reach, reach), i);
     }
 }
 
